When isql-fb rejects a statement while a test database is being built, the error text passes on its output as it stands. The place it gives is a line of the temporary file, where schema.sql and the caller's scripts are joined together, so that number matches no line in any script we edit. When isql-fb names a line that comes from one of those scripts, the error should also end with that script's name, the line number inside it and the text of that line. A broken fixture could then be found straight from the test failure. Keep the existing message and isql-fb's output intact.

creer joins everything into one string before isql-fb sees it: the CREATE DATABASE statement, schema.sql, each script the caller asks for, and a COMMIT. The loop appends what lire returns plus a newline to texte, and keeps no record of where one script ends and the next begins. When the exit code is not zero, the function returns "isql-fb a échoué sur %1 :\n%2", filled with the database path and the raw output.

The raw output is accurate but hard to use. For an input file, isql-fb normally ends its report with "At line N in file F" or "After line N in file F", where F is the temporary file. N therefore counts lines across the joined text, and the file it refers to goes away with the call. To find the faulty statement, I would have to add up the lengths of the scripts by hand. CREER_BASE hands this text to QVERIFY2, so it is what a developer reads when a fixture is broken.

The missing information is cheap to collect, because the loop already knows it. Just before a script is appended, the number of newlines in texte plus one is the line where the script will start, provided texte ends with a newline. That holds for the CREATE DATABASE text and for every script, since the loop adds a newline after each. Counting again after the append gives the script's last line. I store the two numbers with the script's name in a small Portion, using the name exactly as the caller wrote it, so an absolute path stays an absolute path.

A new helper, situer, does the translation. It looks in the output for the line number followed by the name of our own temporary file, finds the Portion that contains this line, and converts the number to one counted from 1 inside the script. It also quotes the line itself, trimmed, which confirms at a glance that the right place was found. Requiring the file name in the pattern matters because the engine's message can contain its own "At line 1, column 15", which is relative to the statement. That text has no "in file" part, so it cannot be mistaken for the position I want.

The alternative I considered is to have the temporary file contain isql INPUT commands, so that isql-fb opens each script and names it by itself. That would change how the scripts are run: their paths would need quoting inside the script, and the text sent to isql-fb would no longer be the one creer has read and checked. Running isql-fb once per script is heavier still, and would need a CONNECT for each run after the first. Translating one number afterwards leaves the SQL that is executed exactly as it is, which is the safer choice for a helper that other tests depend on.

The "After line N" form needs care. It names a line before the failing statement, so N can belong to the previous script when the first statement of a script fails. For this form, situer moves to the next line and skips blank ones, including the blank line that the loop's extra newline leaves after a script ending in a newline. One imprecision remains: if a script ends with a comment after its last statement, that comment is the next line with text, and the location points to it. The quoted line makes this easy to recognise, and the raw output is still above it.

As an example, suppose schema.sql takes lines 3 to 43 of the joined text, line 43 being the blank one, and famille.sql starts at line 44. If isql-fb reports "At line 50 in file" with the temporary name, today's text stops there and the reader has only the number 50. With the change, the text also ends with "famille.sql, ligne 7 : " and the content of that line. If it reports "After line 42", the search goes to line 43, finds it blank, and stops at line 44, which gives "famille.sql, ligne 1 : " instead of a position in schema.sql.

Some positions belong to no script, namely the CREATE DATABASE statement at the top and the final COMMIT. No Portion covers them, so situer returns an empty string and the error text is the same as today. The same happens when the output contains no recognisable position, for example if another version of isql-fb words it differently. The wording I match should be checked once against the installed isql-fb, but a mismatch can only lose the extra line and never damages the message.

Compatibility is simple because the location comes only after the existing text. The opening words, the database path and the full output keep their order, so a test that looks for a part of the message still finds it. Success still returns an empty text, and the branch that returns what attendreFin reports is untouched. The signature of creer does not change either, so CREER_BASE and its callers need nothing.

The test in tst_basedetest.cpp that builds fautive.fdb from a faulty script is the natural place to pin this down. It should check that the error contains the script's file name with the expected line number, once with the fault on the first line and once further down after a valid statement. The first case guards the boundary between two scripts, and the second guards the subtraction. A case with a fixture before the faulty script would also show that the count continues correctly over several scripts.

@@ -3,7 +3,9 @@
  * running isql-fb on it. The script is a CREATE DATABASE statement, then schema.sql, then the
  * caller's scripts, then COMMIT. The embedded engine is prepared before anything else. Every
  * failure comes back as text: the engine, an unreadable script, the temporary file, the wait on
- * isql-fb, or its exit code. An empty text means success.
+ * isql-fb, or its exit code. When isql-fb names a line that comes from one of the scripts, the
+ * text ends with the name of that script and the line counted inside it. An empty text means
+ * success.
  */
 #include "tests/support/BaseDeTest.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace BaseDeTest {
@@ -37,6 +41,51 @@
     return QString::fromUtf8(fichier.readAll());
 }
 
+namespace {
+
+// The lines that one script takes in the temporary file, counted from 1, both ends included.
+// `script` is the name as the caller gave it.
+struct Portion
+{
+    QString script;
+    qsizetype premiere;
+    qsizetype derniere;
+};
+
+} // namespace
+
+// Translates the place that isql-fb names in `sortie`, a line of the temporary file `source`, into
+// a script and a line of that script: the temporary file is gone once creer returns. Gives an
+// empty text when no place is named, or when it is in none of the scripts (CREATE DATABASE,
+// COMMIT).
+static QString situer(const QString& sortie, const QString& source, const QString& texte,
+                      const QList<Portion>& portions)
+{
+    // isql-fb runs with -b and stops at the first failing statement, so the first place is enough.
+    const QRegularExpression place(QStringLiteral("\\b(At|After) line (\\d+) in file ") +
+                                   QRegularExpression::escape(source));
+    const QRegularExpressionMatch trouve = place.match(sortie);
+    if (!trouve.hasMatch())
+        return {};
+
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    qsizetype ligne = trouve.captured(2).toInt();
+    // "After line N" names a line before the statement, maybe the end of the previous script, so
+    // the next line that is not blank is taken.
+    if (trouve.captured(1) == QLatin1String("After")) {
+        ++ligne;
+        while (ligne <= lignes.size() && lignes.at(ligne - 1).trimmed().isEmpty())
+            ++ligne;
+    }
+    for (const Portion& portion : portions) {
+        if (ligne >= portion.premiere && ligne <= portion.derniere)
+            return QStringLiteral("\n%1, ligne %2 : %3")
+                .arg(portion.script, QString::number(ligne - portion.premiere + 1),
+                     lignes.at(ligne - 1).trimmed());
+    }
+    return {};
+}
+
 QString creer(const QString& fichier, const QStringList& scripts)
 {
     try {
@@ -54,9 +103,13 @@
                                    "DEFAULT CHARACTER SET ISO8859_1;\n")
                         .arg(QString(fichier).replace(QLatin1Char('\''), QStringLiteral("''")));
     QString erreur;
+    QList<Portion> portions;
     // schema.sql always runs first, before the caller's scripts.
     for (const QString& script : QStringList{QStringLiteral("schema.sql")} + scripts) {
+        // texte ends with a newline here, so the script starts on a line of its own.
+        const qsizetype premiere = texte.count(QLatin1Char('\n')) + 1;
         texte += lire(script, &erreur) + QLatin1Char('\n');
+        portions.append(Portion{script, premiere, texte.count(QLatin1Char('\n'))});
         // erreur starts empty and only lire fills it, so the first unreadable script stops the
         // build.
         if (!erreur.isEmpty())
@@ -82,7 +135,8 @@
         return *echec;
     const QString sortie = QString::fromUtf8(isql.readAll());
     if (isql.exitCode() != 0)
-        return QStringLiteral("isql-fb a échoué sur %1 :\n%2").arg(fichier, sortie);
+        return QStringLiteral("isql-fb a échoué sur %1 :\n%2").arg(fichier, sortie) +
+               situer(sortie, source.fileName(), texte, portions);
     return {};
 }
 
